The tests of the PEM writer compare a few exact texts, but no case ends in a single padding character, and its output for arbitrary bytes is not decoded again. We want those endings pinned down, and content of 1 to 256 bytes read back by OpenSSL unchanged. The decoding helper should also confirm the block's label, because a wrongly named block passes it today.

The exact-text checks at the end of the PEM test cover empty content and the four bytes of "foob", whose Base64 is Zm9vYg== with two padding characters. Base64 has three possible endings, depending on the size modulo 3, and the one with a single padding character has no expected text here. A writer that got only that ending wrong would still satisfy these checks. The private key and the certificate request both pass through pem, so their sizes decide which ending a real enrollment uses.

The helper pem_body already decodes a block through PEM_read_bio, so an independent reader is at hand. It receives the block's name from OpenSSL but frees it without looking at it. If the text said BEGIN TEST and END TEST where a certificate request is expected, pem_body would return the bytes without complaint. The frame is probably checked in a separate test, but a helper that is about to serve a second test should say which block it expects.

I therefore give pem_body the expected label and compare it with EXPECT_STREQ. That macro accepts the null name left by a failed read and reports a mismatch instead of crashing. The request test then has to pass "CERTIFICATE REQUEST", which is the label that the header documents for that text. For the writer I add two short exact texts next to "foob": the bytes 'f', 'o' must give Zm8= and 'f', 'o', 'o' must give Zm9v. These show a wrong ending directly, in a form that can be read off the failure message.

Exact texts for many sizes would need either long literals or a second encoder inside the test, and the second encoder could repeat the same mistake. A round trip through OpenSSL avoids both. The content counts up from 0x00 to 0xFF, and I take its first 1, 2, 3 and so on up to 256 bytes. For 48 bytes the Base64 fills one line of 64 characters, for 49 it starts a second line, and for 96 it fills two. The counting bytes also reach the last two characters of the alphabet: 0x3E at offset 62 ends a group of three and gives '+', while 0xBF at offset 191 gives '/'. A constant filler byte would exercise far fewer characters and could hide swapped or repeated groups.

The loop starts at 1 because the empty block already has its exact text, and I do not want to rest a check on how OpenSSL treats a block without a body. Inside the loop I use ASSERT_EQ with the size as its message, so that a broken writer reports the first failing size and not up to 256 of them. The round trip does not replace the exact texts, since a decoder may tolerate a layout that the header rules out. The two kinds of check complement each other, and the writer itself needs no change.

@@ -65,14 +65,16 @@
   return lines;
 }
 
-// The bytes inside a PEM block, through OpenSSL's own decoder.
-Bytes pem_body(std::string_view text) {
+// The bytes inside a PEM block, through OpenSSL's own decoder. The block must carry `label`.
+Bytes pem_body(std::string_view text, const char* label) {
   const Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long size = 0;
   EXPECT_EQ(PEM_read_bio(bio.get(), &name, &header, &data, &size), 1);
+  // A failed read leaves a null name, which EXPECT_STREQ reports as a mismatch.
+  EXPECT_STREQ(name, label);
   Bytes bytes(data, data + size);
   // PEM_read_bio allocated these three for the caller. The bytes have been copied by now, and
   // OPENSSL_free accepts the null pointers that a failed read leaves.
@@ -141,6 +143,25 @@
             "-----BEGIN CERTIFICATE REQUEST-----\n-----END CERTIFICATE REQUEST-----\n");
   EXPECT_EQ(pem("X", Bytes{'f', 'o', 'o', 'b'}).view(),
             "-----BEGIN X-----\nZm9vYg==\n-----END X-----\n");
+  // Two and three bytes give the other two endings: one character of padding, and none.
+  EXPECT_EQ(pem("X", Bytes{'f', 'o'}).view(), "-----BEGIN X-----\nZm8=\n-----END X-----\n");
+  EXPECT_EQ(pem("X", Bytes{'f', 'o', 'o'}).view(), "-----BEGIN X-----\nZm9v\n-----END X-----\n");
+}
+
+TEST(PemTest, OpensslReadsTheSameBytesBack) {
+  // Counting bytes make each position differ from its neighbours, so lost or swapped groups show.
+  // They also reach '+' and '/', the last two characters of the Base64 alphabet.
+  Bytes content;
+  for (int value = 0; value < 256; ++value) {
+    content.push_back(static_cast<std::uint8_t>(value));
+  }
+  // These sizes cover all three endings, on the first line as well as on later ones, and the
+  // step from each full line to the next. Empty content has its exact text above.
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    const Bytes part(content.begin(), content.begin() + static_cast<long>(size));
+    // The first failing size is enough, so this stops the test.
+    ASSERT_EQ(pem_body(pem("TEST", part).view(), "TEST"), part) << size;
+  }
 }
 
 // Checks the PEM frame of an enrollment text and returns the Base64 lines.
@@ -185,7 +206,7 @@
 }
 
 TEST_F(EnrollmentTest, RequestIsTheHandBuiltPkcs10WithAnEmptySubject) {
-  const auto der_bytes = pem_body(enrollment().certificate_request);
+  const auto der_bytes = pem_body(enrollment().certificate_request, "CERTIFICATE REQUEST");
   // CertificationRequestInfo: version 0, empty subject, P-256 key, empty attributes.
   const auto info_prefix = hex(
       "30 62 02 01 00 30 00 30 59 30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07"
